The test case table for pictures taken in from a theme folder can check just the first leaf of a given name. The contacts module has two profile card leaves of one name in two folders, so the table cannot state what happens to the landscape card. We want the table to cover a good, a wrong-type and an empty landscape card, and a good portrait card. We also want a check that, with both cards present, refusing either one leaves the other loaded without an error. Otherwise a mix-up between the two could go unnoticed.

Each case in this table names a file, its contents, a leaf and an expected code. The test then resolves the leaf with leafAt(node.get(), {c.leaf}). That call passes a name and no occurrence, so I take it to give the first leaf of that name. For most pictures this is enough. kProfileCard is different: ImageContactsNode holds it once under kContactsFolder and once under kContactsLandscapeFolder, and the second leaf is out of the table's reach.

The gap matters because a mix-up between the two leaves is a plausible mistake. ResNode::findByPathString takes an occurrence, and the theme manager reads and sets values by occurrence as well, so the program does rely on telling equal names apart. A test that can only point at the first leaf cannot say that a bad landscape card is recorded on the landscape leaf.

A concrete input shows it. Suppose I add a case today with the landscape file holding wholeJpeg(40, 30), the leaf kProfileCard and the error -23. The lookup gives the portrait leaf, whose file does not exist, so its error list is empty and the comparison with -23 fails although the program behaves properly. With occurrence 2 in the case, the lookup gives the landscape leaf, the error list is {-23} and the value is empty. A good wholePng(40, 30) in the same place should give error 0 and the file's full path as the value.

I put the occurrence at the end of Case with a default of 1. Placing it next to leaf would read a little more naturally, but then every existing row would need a number that says nothing about it. With the default, the rows that are already there keep their meaning and only the landscape rows carry a 2. The failed-lookup message should include the occurrence too, since the name alone no longer identifies the leaf.

The expected value needs no special handling. inLeafFolder compares c.file with leaf->path() + c.leaf, and the path comes from whichever leaf was found, so it follows the landscape folder by itself. The launcher case with its file in the wrong folder should stay last, because the comment above inLeafFolder speaks of the last case. I therefore place the new rows before it. I also want a portrait row, so that both folders are tried alone.

For the codes I stay with what this program's leaves already give for the same faults: -23 for JPEG bytes under a .png name, and -20 for an empty file. The profile cards probably accept any pixel size, so a -22 row would have no basis here. The empty file should fail on its length just as an empty picture does for any other leaf with the same byte limit.

The table writes one file per case, so it cannot show both cards present with one of them bad. That needs a separate test, which I run in both directions: first the portrait card is the JPEG and the landscape card is the PNG, then the reverse. With refused equal to 1, accepted is 3 - 1 = 2, so leaf 1 must hold {-23} and no value, while leaf 2 must hold the path of the good file and no error. A fresh TempDir in each round keeps the first round's files out of the second. Both files are 40 by 30, so only the file type separates them.

In the same loop I also pin the lookup by name alone. The line just above already expects findChild(kProfileCard) to give the portrait picture's value, but comparing values says little once the portrait card is refused and its value is empty. Comparing the node itself with occurrence 1 states that findChild still gives the portrait leaf and does not skip to the card that loaded. I assert that both leaves exist before reading them, so a missing leaf ends the test with a clear failure instead of a crash.

@@ -231,9 +231,13 @@
         // limit, -22 for wrong picture dimensions and -23 for a file of the wrong type. The type
         // is judged by the contents, since the JPEG carries a .png name.
         int32_t error;
+        // Which of the leaves called `leaf` is meant, counted from 1. It stands last so that only
+        // the cases about a name that stands twice need to give it.
+        int occurrence = 1;
     };
     const std::string launcher = kLauncherFolder;
     const std::string contacts = kContactsFolder;
+    const std::string landscape = kContactsLandscapeFolder;
     const std::string mms = "com.android.mms/res/drawable-xxhdpi/";
     // The oversized case appends 1 MiB of zero bytes to a PNG of the right dimensions, so the
     // length alone is at fault and -20 is expected instead of -22.
@@ -253,6 +257,11 @@
          -22},
         {builder<ImageSystemuiNode>(), "com.android.systemui/res/drawable-xxhdpi/zr_recents_dismiss.png",
          wholePng(96, 96), "zr_recents_dismiss.png", 0},
+        {builder<ImageContactsNode>(), contacts + kProfileCard, wholePng(30, 40), kProfileCard, 0},
+        // The landscape card is the second leaf of its name, with a folder of its own.
+        {builder<ImageContactsNode>(), landscape + kProfileCard, wholePng(40, 30), kProfileCard, 0, 2},
+        {builder<ImageContactsNode>(), landscape + kProfileCard, wholeJpeg(40, 30), kProfileCard, -23, 2},
+        {builder<ImageContactsNode>(), landscape + kProfileCard, "", kProfileCard, -20, 2},
         // In another folder than the leaf's, the file is not the leaf's picture.
         {builder<ImageLancherNode>(), contacts + "ic_allapps.png", wholePng(192, 192), "ic_allapps.png", 0},
     };
@@ -264,8 +273,8 @@
         // reads the folder. The returned path is the value the leaf should take.
         const std::string path = themeFolder.write(c.file, c.contents);
         const std::unique_ptr<ResNode> node = c.build(themeFolder.path());
-        const FileResNode* leaf = leafAt(node.get(), {c.leaf});
-        ASSERT_NE(leaf, nullptr) << c.leaf;
+        const FileResNode* leaf = leafAt(node.get(), {c.leaf}, c.occurrence);
+        ASSERT_NE(leaf, nullptr) << c.leaf << " #" << c.occurrence;
         // Separates the last case, where the error is 0 and yet no value is expected: the file
         // lies in the contacts folder, so it differs from the launcher leaf's path joined with its
         // name.
@@ -298,6 +307,33 @@
     // An occurrence past the last match gives null and does not fall back to an earlier one.
     EXPECT_EQ(node.findByPathString({kProfileCard}, 3), nullptr);
     EXPECT_EQ(node.findChild(kProfileCard)->value(), portrait);
+}
+
+// With both profile cards in the theme, a refused one leaves the other loaded and without an
+// error, whichever of the two it is.
+TEST(ImageContactsNode, RefusesOneProfileCardAndKeepsTheOther) {
+    // In the order of the leaves' occurrences.
+    const std::string folders[] = {kContactsFolder, kContactsLandscapeFolder};
+    for (int refused = 1; refused <= 2; ++refused) {
+        const int accepted = 3 - refused;
+        TempDir themeFolder;
+        // JPEG bytes under the .png name. Both pictures have the same dimensions, so the type alone
+        // is at fault.
+        themeFolder.write(folders[refused - 1] + kProfileCard, wholeJpeg(40, 30));
+        const std::string good = themeFolder.write(folders[accepted - 1] + kProfileCard, wholePng(40, 30));
+        ImageContactsNode node(themeFolder.path());
+
+        const FileResNode* refusedLeaf = leafAt(&node, {kProfileCard}, refused);
+        const FileResNode* acceptedLeaf = leafAt(&node, {kProfileCard}, accepted);
+        ASSERT_NE(refusedLeaf, nullptr) << refused;
+        ASSERT_NE(acceptedLeaf, nullptr) << accepted;
+        EXPECT_EQ(refusedLeaf->errorCodes(), std::vector<int32_t>{-23}) << refused;
+        EXPECT_EQ(refusedLeaf->value(), "") << refused;
+        EXPECT_TRUE(acceptedLeaf->errorCodes().empty()) << accepted;
+        EXPECT_EQ(acceptedLeaf->value(), good) << accepted;
+        // The name alone still means the portrait leaf, even when that one has no value.
+        EXPECT_EQ(node.findChild(kProfileCard), leafAt(&node, {kProfileCard}, 1)) << refused;
+    }
 }
 
 // The telecom arrows sit in two folder groups and apply to big VEXO5.0 and VEXO8.0 themes only.
